Let a run write its output to a pipe or a character device, such as a terminal or the null device. Today LineWriter treats such an output like a file on a disk: it asks for a disk sync that the system refuses, so output that was delivered in full is still reported as failed. If the program reading the pipe goes away, the write also raises SIGPIPE, which by default ends the program before it can say why. Delivered lines should count as success, and a vanished reader should be kept as an ordinary write error. Output to disk files must behave as it does now.

The LineWriter constructor does the same two things for whatever it has opened. It takes a slot in the table that the signal handler reads, and it creates a DiskSync on the descriptor. Both assume a file that has a length and lives on a disk. A named pipe, a terminal or the null device opens for writing just as well, but neither assumption holds for it.

The sync does the visible harm. DiskSync calls fdatasync by default and keeps the errno of the first failed call. On a pipe or on the null device fdatasync fails with EINVAL, because there is nothing to put on a disk. Commit looks at m_sync->Error() after its write, and Close passes the result of m_sync->Finish() to Fail. A sync that was never possible therefore becomes the writer's own error.

Take a named pipe with a live reader and the single line "one". WriteLine adds CR LF, so Commit writes 5 bytes and the reader receives all of them. Under the present lines Commit then requests a sync, fdatasync returns EINVAL, and Close sees 22 from Finish and reports "Invalid argument". With the new lines there is no DiskSync for the pipe, Commit returns true once the 5 bytes are written, and Close has no sync error to add.

The second problem is the plain ::write in Commit. When the last reader of a pipe has gone, the system sends SIGPIPE to the writing thread as well as returning EPIPE. The default action of SIGPIPE ends the process, so unless the program ignores the signal elsewhere, the errno is never looked at. That defeats a class which keeps its failures so that the run can end cleanly with the system's own words.

I decide once, in the constructor, with fstat on the open descriptor. Checking the descriptor rather than the path means that the answer is about the thing actually opened. IsStream is true for FIFOs and character devices only. A block device can be synced, so it stays on the present path, and so does a descriptor for which fstat fails. For a stream the constructor returns before taking a slot or creating the DiskSync, which makes a null m_sync on an open descriptor the mark of a stream. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to keep the DiskSync and ignore EINVAL in Commit and Close. I reject it because it would still run a thread that can do nothing useful for a pipe, and it would also hide an EINVAL from a real file, where the error deserves to be seen. Leaving the DiskSync out states the situation directly, at the price of two null checks in Commit and one in Close.

Leaving out the slot matters less but follows from the same fact. The handler cuts files with ftruncate, which a pipe or character device refuses, so a slot held by one is wasted. There are eight slots, and a writer that finds none free is not cut by a signal, so it is better to leave them to files that can be cut. m_slot simply keeps its initial -1, which SetCommittedLength and FreeSlot already ignore.

For SIGPIPE I could set the signal to ignored for the whole process, but that is a decision for the program and not for one output class, and child processes would inherit it. MSG_NOSIGNAL works only with socket calls. So WriteToStream blocks SIGPIPE for the calling thread, writes, removes the signal that the write may have raised, and restores the previous mask. Disk files keep the direct ::write, so they take on none of these extra system calls.

Three details in that function need care. First, a SIGPIPE that was pending before the write does not belong to it, so I check with sigpending beforehand and leave such a signal alone. Second, a large write can deliver some bytes and then lose its reader, in which case it may return a short count and raise the signal as well. I therefore remove the signal whatever the write returned, not only on EPIPE. Third, sigtimedwait with a zero timeout sets errno when nothing is pending, so the errno of the write is saved and put back before returning.

With the reader gone and the same 5-byte batch, the present ::write raises SIGPIPE and by default the process ends there. With the new lines the call returns -1 with errno set to EPIPE. That is not EINTR, so the loop does not retry, and the failure goes the way of any other failed write, with "Broken pipe" as the system's text. One limit remains: bytes that a pipe has already accepted cannot be taken back, so a reader may hold part of a batch whose Commit returned false. No handling in the writer can change that.

The run commits both its records and its not-found lines as it goes and checks each result, so a false Commit is already something it reacts to. Callers need no change. What they notice is that a healthy pipe, terminal or null device no longer turns into a failure, and that a lost reader arrives as an error. The comments on the table and at the top of the file have to mention streams too, since they now differ from disk files.

A test should create a FIFO, open a reader in a second thread, write "one", and expect Commit and Close to return true and the reader to get "one\r\n". A second test should close the reader before Commit and expect false, an error text, and a process that is still alive. The null device is a cheap third case. A device that is always full should still fail with ENOSPC, which also checks that errno survives the signal handling, and an ordinary file should still get its slot and its sync.

@@ -4,6 +4,8 @@
  * the list's form. LineWriter gathers lines in memory until Commit writes them, records the new
  * file length in a global table and requests a disk sync; Close commits what is left. After a
  * failed write, or when CutToCommittedLines is called, a file is cut back to its recorded length.
+ * A pipe or character device as the output has no length to record and nothing to sync: its lines
+ * are only handed over, and a reader that goes away counts as a failed write.
  * Both classes keep their first error and do no further reading or writing after it.
  */
 #include "run/text_files.h"
@@ -13,7 +15,9 @@
 #include "text/codepage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +35,9 @@
     return path + ": " + std::strerror(err);
 }
 
-// The open output files and the length of their committed lines, for a
-// signal handler: lock-free atomics are all such a handler may touch. A free
+// The open output files, but for pipes and character devices, which cannot
+// be cut, and the length of their committed lines, for a signal handler:
+// lock-free atomics are all such a handler may touch. A free
 // slot has length 0, so a file that was just taken is cut to nothing.
 struct CommittedFile {
     std::atomic<int> fd{-1};
@@ -68,6 +73,46 @@
     if (slot >= 0) {
         g_committed[slot].length.store(length);
     }
+}
+
+// Whether `fd` hands its bytes on and keeps none: a pipe, a terminal, the null device. Such a file
+// has no length to cut back to, and the system refuses to sync it. When fstat fails the answer is
+// false, and the file is treated as one on a disk.
+bool IsStream(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// As ::write, but a pipe whose reader is gone gives EPIPE without SIGPIPE, which would end the
+// program before it could say why. The signal is blocked for this thread alone, as the rest of the
+// program may have its own use for it.
+ssize_t WriteToStream(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A signal that was pending before is not this write's, and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    if (!pendingBefore) {
+        // Done whatever the result, because a write that loses its reader halfway may return a
+        // short count and raise the signal as well. With none pending this returns at once.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller wants the errno of the write, not that of the calls after it.
+    errno = err;
+    return n;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -279,6 +324,11 @@
         Fail();
         return;
     }
+    // A stream can be neither cut back nor synced, so it takes no slot from a file that can. From
+    // here on an open descriptor without m_sync is a stream.
+    if (IsStream(m_fd)) {
+        return;
+    }
     m_slot = TakeSlot(m_fd);
     m_sync = std::make_unique<DiskSync>(m_fd);
 }
@@ -326,7 +376,9 @@
     }
     for (std::size_t done = 0; done < m_pending.size();) {
         // A write may take only part of the batch, so the loop goes on from `done`.
-        const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+        const std::string_view rest = std::string_view(m_pending).substr(done);
+        const ssize_t n = m_sync != nullptr ? ::write(m_fd, rest.data(), rest.size())
+                                            : WriteToStream(m_fd, rest);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -347,6 +399,10 @@
     m_committed += static_cast<off_t>(m_pending.size());
     SetCommittedLength(m_slot, m_committed);
     m_pending.clear();
+    // A stream has its lines once they are written; there is no disk to wait for.
+    if (m_sync == nullptr) {
+        return true;
+    }
     // An error here does not take the batch back: its lines are in the file and counted as
     // committed.
     if (const int err = m_sync->Error()) {
@@ -362,7 +418,8 @@
         // The result can be ignored, since a failure stays in m_error and decides the return
         // value.
         Commit();
-        if (const int err = m_sync->Finish()) {
+        // A stream has no sync that could have failed.
+        if (const int err = m_sync != nullptr ? m_sync->Finish() : 0) {
             Fail(err);
         }
         m_sync.reset();
